If the user steps to another point while the LF multimeter is still reading its socket, the finished LF voltage and frequency are taken as the new point's reading and can be recorded there. Discard such a reading, and let the page go on reading the new point.

ReadLfSocket sends CMD_READ_U, waits, sends CMD_READ_F_U, waits again and then takes LfVoltage and LfFrequency. WaitStillBusy keeps the page's messages flowing, so "Назад" and "Дальше" probably still work during both waits. After each wait the code asks only whether the run was stopped. OnRead compares m_nPoint with nLfSocket once, before the reading begins, so a step made during a wait goes unnoticed: ReadLfSocket returns true and the tick carries on with LF values while m_nPoint already names another socket.

Take nLfSocket 1 and an LF measurement time of 1000 ms, which makes settle 2.5 s and the two waits 5 s together. The user presses "Дальше" after 1 s. Today the second request still goes out, and at 5 s an LF result of, say, 0.775 V and 25 Hz lands in m_dVoltage and m_dMeasFreq although the point is 2. "Записать" records the last reading, so it can store these values for point 2. With the new check the first wait ends at 2.5 s, the point is found to be 2, CMD_READ_F_U is not sent and neither value is assigned.

Returning false alone is not enough. After a stop, m_bBusy belongs to the stop and must be left alone, but after a step the run continues, and a tick that returned with m_bBusy still set would probably block all later ticks. The step case therefore clears m_bBusy itself, inside ReadLfSocket, where the two cases can be told apart. Checking only in OnRead would be simpler, but it would overwrite both members first and sit through the second wait for a result nobody wants. Both waits need the same test, so a local lambda holds it.

The previous reading stays in place until the next tick, just as after a step between ticks. A user who leaves the LF socket and returns within one wait still gets the reading, because the point matches again. A test should step during the first wait and during the second, expect unchanged values and m_bBusy at 0, and confirm that a stop still returns false.

@@ -63,7 +63,8 @@
 void CFrequencyPointPage::OnRead()
 {
     if (m_nPoint == m_socketRule.nLfSocket) {
-        // A stop during the LF waits ends the tick here, before the texts or m_bBusy are touched.
+        // A stop or a step to another point during the LF waits ends the tick here, before the
+        // texts are touched. m_bBusy is left to the stop; after a step ReadLfSocket has cleared it.
         if (!ReadLfSocket())
             return;
     } else {
@@ -85,14 +86,24 @@
     // Milliseconds divided by 400 give a wait in seconds of 2.5 measurement times: 1000 ms waits
     // 2.5 s.
     const double settle = halvorsk::GetTime(code) / 400.0;
+    // "Назад" and "Дальше" work during a wait. Once the point has left the LF socket the reading
+    // belongs to no current point: the tick ends and the next one reads the new point.
+    const auto waitAtLfSocket = [this, settle] {
+        if (!WaitStillBusy(settle))
+            return false;
+        if (m_nPoint == m_socketRule.nLfSocket)
+            return true;
+        m_bBusy = 0;
+        return false;
+    };
     SendMessageToFrame(m_socketRule.lf.message, CMD_READ_U, code);
-    if (!WaitStillBusy(settle))
+    if (!waitAtLfSocket())
         return false;
     SendMessageToFrame(m_socketRule.lf.message, CMD_READ_F_U, 0);
-    if (!WaitStillBusy(settle))
+    if (!waitAtLfSocket())
         return false;
-    // Both values are taken only after both waits, so a stop in either wait leaves the previous
-    // voltage and frequency in place.
+    // Both values are taken only after both waits, so a stop or a step in either wait leaves the
+    // previous voltage and frequency in place.
     m_dVoltage = Records().LfVoltage();
     m_dMeasFreq = Records().LfFrequency();
     return true;
